The typing checks for the field formatters cannot notice a misplaced cursor. The typing helper puts each key at the end of the text, wherever the previous result left its cursor, and then gives back only the text. A formatter that forgets a separator it added when it places the cursor would scramble input in a real field, yet pass these checks. Typed keys should land where a field would put them, including in the middle of a text or over a selection. Card numbers, upper case and pairing codes need cursor checks, and a card field needs one through Qt.

The weak point is `typeInto()`. Its comment promises to type "as a field would propose it", but the loop builds each proposal with `TextEditingValue::atEnd(value.text + c)`. That expression uses only the text of the previous result. The `selectionBase` and `selectionExtent` that the chain returned are passed along as part of the old value, but they never decide where the next character goes.

A field behaves differently. `bindFormatters` gives the `QLineEdit` both the text and the cursor of the result, and Qt inserts the next key at that cursor. A wrong cursor therefore becomes a wrong text one key later, which is exactly the kind of failure that a typing helper should reproduce.

Take a card formatter that returns "1234 5" with its cursor at 5, because it counted the five digits and forgot the blank. When the user types "6", the present helper proposes "1234 56" and the text looks right. A field would insert the "6" before the "5" and hold "1234 65". With the key placed at the returned cursor, the helper proposes "1234 65" as well, and the text comparison fails as it should.

The loss happens a second time at the end, where `typeInto()` returns `value.text`. Even a caller that wanted to check the cursor after the last key has nothing to compare. `TextEditingValue` already has an equality operator that covers the selection, so returning the whole value is enough to make that check possible.

I could change `typeInto()` itself to return the value and wrap every expected string in `TextEditingValue::atEnd()`. That would rewrite many checks that are only about text, and it would claim a cursor position for refused characters, which the formatters' documentation does not spell out. I prefer a function that takes and returns a full value, with `typeInto()` kept as a thin wrapper that starts at the end and returns the text. The existing calls keep their form, yet they all run through the corrected placement.

The proposal for one key deserves its own small function, `withKey()`. It replaces the range between the two ends of the selection and leaves a collapsed cursor right after the new character. When both ends are equal the range is empty, so the same expression covers plain insertion. The base can lie after the extent when a user selects backwards, so the function takes the smaller and the larger of the two instead of assuming an order.

A cursor beyond the text needs a decision too. `QLineEdit` limits positions to its text, so `withKey()` clamps both ends with `std::clamp` before it uses them. Without the clamp, an oversized base would leave a proposed cursor outside the proposed text, which no field produces. The clamp applies only to the next proposal. The value that comes back from `typeAt()` is the chain's own, so an out-of-range final cursor still fails a comparison of whole values. This needs the `<algorithm>` header.

For an ordinary chain that leaves its cursor at the end, nothing changes in the proposals: from "1234" with the cursor at 4, the old expression and the new function both give "12345" with the cursor at 5. The existing text checks should therefore keep passing. For refused characters this relies on the cursor staying at the end of what was kept, which is probably so, since a field would otherwise misplace the next accepted key.

The card chain is the best place to pin the cursor, because its formatter is documented to put it at the end after grouping. Typing "12345" from nothing must give "1234 5" with the cursor at 6. Typing "9" at position 2 of "1234 5678" makes the field propose "12934 5678", and the chain regroups it as "1293 4567 8" with the cursor at 11. The old helper could not express this case at all, since it accepted only a starting text and always appended.

A second key in the middle makes the consequence visible. After the "9", the cursor is at the end, so a following "0" gives "1293 4567 80", with the digit last and not behind the "9". I am recording documented behaviour here, not judging whether it is comfortable for the user. Replacing the first group matters as well, because the old value then has its selection base at 0. The proposal has its cursor at 1, so the formatter must still group it and "9" over "1234" gives "9567 8".

The upper-case formatter complements this because it keeps the selection instead of moving it. Typing "xy" at position 2 of "AB-CD" has to give "ABXY-CD" with the cursor at 4. If the helper ignored the cursor, the result would be "AB-CDXY". That makes this check useful for the helper as well as for the formatter. A selection from 1 to 3 of "ABCD", made in either direction, must give "AXD" with the cursor at 2 when "x" replaces it.

For the pairing code, the interesting point is the key after the one that brings the hyphen. Typing "abcdefgh12" must end as "abcdefgh-12" with the cursor at 11. If the cursor stayed one short after "abcdefgh-1", the "2" would land before the "1" and both the text and the cursor would be wrong. I leave insertion in the middle of a mask out of this work, because the documentation does not say exactly where the cursor goes then.

Plain functions still cannot show that the bound field obeys the cursor, so one check should go through Qt with the card chain. It types eight digits, moves the cursor to 2, types "9" and then "0", and compares text and position after each step. The expected positions are 9, 11 and 12. A binder that restored the user's own position instead of the formatter's would leave the cursor near the "9", and the "0" would then land among the first digits.

Only test code is concerned, and no existing expectation is loosened or removed. The comment at the top of the file has to follow, because it names the typing helpers and says that a single last test uses a real `QLineEdit`, which stops being true. It should also state that a key goes where the previous result left the cursor, since that is the property the new checks depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatters that rewrite a field's text as it changes, mostly as plain functions from
- * an old and a proposed TextEditingValue to the one kept. typeInto() and deleteLast() play the
- * user's keystrokes on a chain, whose formatters run in order. The last test binds a chain to a
- * real QLineEdit, where typing, pasting and undo pass through Qt.
+ * an old and a proposed TextEditingValue to the one kept. typeAt(), typeInto() and deleteLast()
+ * play the user's keystrokes on a chain, whose formatters run in order; each typed key goes where
+ * the previous result left the cursor. The last two tests bind a chain to a real QLineEdit, where
+ * typing, pasting and undo pass through Qt.
  */
 #include "gui/widgets/TextFormatters.h"
 
@@ -15,17 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Types text into a chain character by character, as a field would propose it.
+// The value a field proposes for a key: the character replaces the selection, or goes in at the
+// cursor when nothing is selected, and the cursor stands right after it.
+TextEditingValue withKey(const TextEditingValue& value, QChar key) {
+    // A field keeps both ends of its selection within its text, whatever it is given.
+    const int size = static_cast<int>(value.text.size());
+    const int base = std::clamp(value.selectionBase, 0, size);
+    const int extent = std::clamp(value.selectionExtent, 0, size);
+    // The base lies after the extent when the user selected backwards.
+    const int from = std::min(base, extent);
+    const int to = std::max(base, extent);
+    return {value.text.left(from) + key + value.text.mid(to), from + 1, from + 1};
+}
+
+// Types text into a chain key by key, from a value whose cursor may stand anywhere.
+TextEditingValue typeAt(const FormatterChain& chain, TextEditingValue value, const QString& typed) {
+    for (const QChar key : typed) {
+        // Each result becomes the old value for the next key, so a separator added by the chain is
+        // already there when the next character arrives. Its cursor decides where that character
+        // goes: a misplaced one scrambles the text here as it would in a field.
+        value = applyFormatters(chain, value, withKey(value, key));
+    }
+    return value;
+}
+
+// Types from the end of start, and gives the text alone.
 QString typeInto(const FormatterChain& chain, const QString& start, const QString& typed) {
-    TextEditingValue value = TextEditingValue::atEnd(start);
-    for (const QChar c : typed) {
-        // Each result becomes the old value for the next key, so a separator added by the chain is
-        // already there when the next character arrives.
-        value = applyFormatters(chain, value, TextEditingValue::atEnd(value.text + c));
-    }
-    return value.text;
+    return typeAt(chain, TextEditingValue::atEnd(start), typed).text;
 }
 
 QString deleteLast(const FormatterChain& chain, const QString& text) {
@@ -45,6 +66,17 @@
     // The blank comes with the digit that follows a full group, so eight digits end without one.
     EXPECT_EQ(typeInto(card, QString(), QStringLiteral("12345678")), QStringLiteral("1234 5678"));
     EXPECT_EQ(typeInto(card, QString(), QStringLiteral("1234567812345678")), QStringLiteral("1234 5678 1234 5678"));
+    // The cursor stands after the fifth digit, with the blank that came with it counted.
+    EXPECT_EQ(typeAt(card, {}, QStringLiteral("12345")), TextEditingValue::atEnd(QStringLiteral("1234 5")));
+    // A digit typed among the others regroups those after it. The cursor then goes to the end, so
+    // a second digit lands there and not behind the first.
+    EXPECT_EQ(typeAt(card, {QStringLiteral("1234 5678"), 2, 2}, QStringLiteral("9")),
+              TextEditingValue::atEnd(QStringLiteral("1293 4567 8")));
+    EXPECT_EQ(typeAt(card, {QStringLiteral("1234 5678"), 2, 2}, QStringLiteral("90")),
+              TextEditingValue::atEnd(QStringLiteral("1293 4567 80")));
+    // The first group replaced: the old base is 0, but the proposed one is 1, so grouping runs.
+    EXPECT_EQ(typeAt(card, {QStringLiteral("1234 5678"), 0, 4}, QStringLiteral("9")),
+              TextEditingValue::atEnd(QStringLiteral("9567 8")));
     // Pasted at once, letters dropped by the filter.
     const TextEditingValue pasted =
         applyFormatters(card, {}, TextEditingValue::atEnd(QStringLiteral("4970-1234 abcd 5678")));
@@ -80,6 +112,15 @@
     // The selection from 2 to 5 is kept as it was, and accented letters are raised too.
     EXPECT_EQ(formatter.formatEditUpdate({}, {QStringLiteral("abc-déf"), 2, 5}),
               (TextEditingValue{QStringLiteral("ABC-DÉF"), 2, 5}));
+    const FormatterChain upper{std::make_shared<UpperCaseTextFormatter>()};
+    // Keys typed in the middle follow one another there, because the cursor is kept.
+    EXPECT_EQ(typeAt(upper, {QStringLiteral("AB-CD"), 2, 2}, QStringLiteral("xy")),
+              (TextEditingValue{QStringLiteral("ABXY-CD"), 4, 4}));
+    // A key replaces what is selected, whichever way the selection was made.
+    EXPECT_EQ(typeAt(upper, {QStringLiteral("ABCD"), 1, 3}, QStringLiteral("x")),
+              (TextEditingValue{QStringLiteral("AXD"), 2, 2}));
+    EXPECT_EQ(typeAt(upper, {QStringLiteral("ABCD"), 3, 1}, QStringLiteral("x")),
+              (TextEditingValue{QStringLiteral("AXD"), 2, 2}));
 }
 
 TEST(TextFormattersTest, MasksKeepWhatFitsAndRefuseWhatGoesBeyond) {
@@ -104,6 +145,9 @@
 
     const FormatterChain pairing{TessarynFormatters::pairingCode()};
     EXPECT_EQ(typeInto(pairing, QString(), QStringLiteral("abcdefgh1")), QStringLiteral("abcdefgh-1"));
+    // The key after the added hyphen goes behind the "1": the cursor counts the hyphen.
+    EXPECT_EQ(typeAt(pairing, {}, QStringLiteral("abcdefgh12")),
+              TextEditingValue::atEnd(QStringLiteral("abcdefgh-12")));
     // 24 characters fill three groups of eight, and the mask adds the two hyphens.
     const QString code = typeInto(pairing, QString(), QString(24, QLatin1Char('k')));
     EXPECT_EQ(code, QStringLiteral("kkkkkkkk-kkkkkkkk-kkkkkkkk"));
@@ -138,4 +182,22 @@
     EXPECT_NE(field.text(), QStringLiteral("xxxxxxxx-xxxxxxxx-xxxxxxxx"));
 }
 
+TEST(TextFormattersTest, TheBinderPutsTheCursorWhereTheChainLeavesIt) {
+    QLineEdit field;
+    bindFormatters(&field, card);
+    guitest::showActive(field, QSize(300, 40));
+    QTest::keyClicks(&field, QStringLiteral("12345678"));
+    EXPECT_EQ(field.text(), QStringLiteral("1234 5678"));
+    EXPECT_EQ(field.cursorPosition(), 9);
+    // A digit typed after the second one: the field takes the chain's cursor, at the end, and not
+    // the place where the user typed.
+    field.setCursorPosition(2);
+    QTest::keyClicks(&field, QStringLiteral("9"));
+    EXPECT_EQ(field.text(), QStringLiteral("1293 4567 8"));
+    EXPECT_EQ(field.cursorPosition(), 11);
+    QTest::keyClicks(&field, QStringLiteral("0"));
+    EXPECT_EQ(field.text(), QStringLiteral("1293 4567 80"));
+    EXPECT_EQ(field.cursorPosition(), 12);
+}
+
 }  // namespace
